WriteScriptFile reports success for some scripts that do not read back as they were saved. A comment can push the file past the size that ReadScriptFile accepts. A control character in the backup file path, the comment, an identity name or its item flags can be taken for one of the format's own marks. The user finds out only when a backup is due. Saving such a script should fail with a message that says which text is at fault, or how long the script would be, and leave any existing file alone. Scripts that read back correctly today must keep the same bytes.

Serialize builds the whole file in memory, and WriteScriptFile reports success once those bytes are saved. Serialize already turns down a list with missing names and an entry whose text is longer than 0xFFFF bytes. What it does not ask is whether the other texts survive the format. The backup file path and the comment go out followed by kSeparator, and each name goes out followed by kNameEnd. Nothing compares those texts with the marks around them.

The size is the plainest case. ReadScriptFile refuses a file longer than kMaximumSize, which is 1024 * 1024 bytes, and its comment justifies this by saying that such a file is far larger than any the writer makes. No line in Serialize makes that true. A long pasted comment is enough to write a file that the same class then refuses.

Take a backup path of 8 bytes, a comment of 1100000 letters and one identity "Main" with flags "1,0". The header is 65 bytes, the two separators are 6, and the entry is 13: tag and length take 4 bytes, and the text takes 9. That makes 1100092 bytes. Today Serialize returns true and the file is saved, while the next ReadScriptFile answers that a script of more than 1048576 bytes is not read. With the new check the save fails and gives the length of 1100092 bytes along with the share of the path, the comment and the identities, so the user knows what to shorten.

The control characters are the quieter case. EncodeFlags stores "1" as CR and "," as LF, so flags that already hold an LF become indistinguishable from flags with a comma. The flags "1", LF, "0" produce the bytes CR, LF, "0", and so do the flags "1,0". No reader could tell the two apart. A name holding the byte 1 has the same trouble with kNameEnd: "Main", byte 1, "Old" puts two name marks into the entry, and the reader has to settle on one of them. It probably takes the first, which leaves an identity "Main" with "Old" stuck to the front of its flags.

I want to refuse only what really fails, because a wider ban would turn away scripts that work. For the path and the comment, a single NUL inside the text is harmless, since the separator is three NULs in a row. Two things do harm: a complete separator within the text, and a NUL at the very end. In the second case the final NUL joins the three that follow, the first match starts one byte early, and the leftover NUL slides into the next field. CheckText tests exactly those two conditions and names the one it finds.

Within an entry the rule is stricter, because a NUL ends the entry's text and the name ends at kNameEnd. So kNotInName holds NUL and byte 1, and kNotInFlags holds NUL, CR and LF. Byte 1 in the flags is left alone, provided the reader splits at the first mark, because everything after that mark then belongs to the flags. That first-match behaviour is worth confirming in the parsing code with a round-trip test.

One alternative is to read the bytes back into a second ScriptCFG and compare the fields. That would catch any mismatch, but it could only say that something differs, not which text causes it. It would also need the reader to work on bytes in memory, whereas it now starts from a file path and shows boxes of its own. Another alternative is to escape the offending characters, but that changes the stored format, and existing scripts depend on it. Silently stripping them would save a script other than the one the user asked for.

The checks run on the output of codec::ToAnsi rather than on the UTF-8 members, because the stored bytes are what the reader searches. The conversion itself stays as it is: a character that the code page lacks still becomes "?", as the codec documents. The refusals concern only the marks of the file format and its length.

The messages need a little care. If a name contains a NUL, quoting it unchanged could cut the text of the box short, so Shown replaces every byte below 0x20 with "?". The message also gives the entry's number, counted from 1, and the code of the character it found. For the example above, it speaks of the name of identity 1 ("Main?Old") and control character code 1. That remains useful when two identities look alike on screen.

With these checks the loop in Serialize would have to convert, check, assemble and append, so I move the work on one entry into AppendEntry. The tag, the zero byte, the two length bytes and the text keep their order, and the "Overflow" refusal keeps its condition and wording. A name that is simply too long contains no refused character, so it still reaches "Overflow" as before. The missing-name check stays ahead of the loop, so its message still comes before any complaint about an entry.

The length check comes last, when out holds the complete file. It uses the same strict comparison as ReadScriptFile, so a script of exactly 1048576 bytes can be written and read, and one of 1048577 bytes is refused on both sides. I put the shared end of the two messages into SizeLimitText so that the limit and its wording cannot drift apart. The reader's message comes out character for character as it does now. Its comment can then state plainly that the writer never makes such a file.

No caller has to change. WriteScriptFile already has a false result with a box for a failed Serialize, and the window, the check run and the command-line tool all take its result. Serialize fails before SaveWholeFile is called, so the existing script is untouched. The check run probably rewrites a script that it has just read, in order to record the date. The texts it gets that way should already be free of the refused characters, because the reader has cut them at those very marks.

Tests should pin both sides of each boundary. A comment sized to give exactly kMaximumSize bytes must save and read back, and one byte more must fail with one box and leave the earlier file's bytes intact. A comment with a lone NUL in the middle must round-trip, while one with three in a row or one at the end must be refused, and the backup path deserves the same cases.

For entries, I would cover a name with byte 1, a name with NUL, and flags with NUL, CR and LF, and check that the message gives the right number when the second identity is the bad one. Flags holding byte 1 should round-trip, which also settles the first-match assumption. Finally, an ordinary script should be compared byte for byte with a fixed expected file, since moving the entry code must not alter what is stored.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace mailstow {
 
@@ -21,12 +23,17 @@
 constexpr std::string_view kSeparator("\0\0\0", 3);
 constexpr char kStringTag = 0x08;
 constexpr char kNameEnd = 0x01;
+// What an entry cannot give back: a NUL ends its text, kNameEnd ends the name, and
+// CR and LF in the flags read as "1" and ",".
+constexpr std::string_view kNotInName("\0\x01", 2);
+constexpr std::string_view kNotInFlags("\0\r\n", 3);
 
 unsigned Byte(char c) {
     return static_cast<unsigned char>(c);
 }
 
-// Item flags travel as CR for "1" and LF for ","; "0" stays.
+// Item flags travel as CR for "1" and LF for ","; "0" stays. Flags that hold a CR or
+// LF of their own would come back changed: AppendEntry refuses them.
 std::string EncodeFlags(std::string_view flags) {
     std::string out(flags);
     for (char& c : out) {
@@ -60,6 +67,73 @@
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | Byte(bytes[static_cast<size_t>(i)]);
     return std::bit_cast<double>(bits);
+}
+
+// A name as a message shows it: a NUL could cut the text of the box short.
+std::string Shown(const std::string& name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (Byte(c) < 0x20)
+            c = '?';
+    }
+    return out;
+}
+
+// The end of the message about a script that is too long, read or written.
+std::string SizeLimitText() {
+    return "a script of more than " + std::to_string(ScriptCFG::kMaximumSize) +
+           " bytes is not read.";
+}
+
+// False, with the message to show, when the backup file or the comment would not
+// read back: the text ends at the first separator, and a NUL at its end would be
+// taken for the start of the separator. Other NULs do no harm.
+bool CheckText(const std::string& what, std::string_view stored, std::string& failure) {
+    std::string found;
+    if (stored.find(kSeparator) != std::string_view::npos)
+        found = "three NUL characters in a row";
+    else if (stored.ends_with('\0'))
+        found = "a NUL character at its end";
+    else
+        return true;
+    failure = what + " holds " + found + ", which a script cannot keep.";
+    return false;
+}
+
+// The same for a name or its flags, which cannot hold any of the refused characters.
+bool CheckEntryText(const std::string& what, std::string_view stored, std::string_view refused,
+                    std::string& failure) {
+    size_t at = stored.find_first_of(refused);
+    if (at == std::string_view::npos)
+        return true;
+    failure = what + " holds a control character (code " + std::to_string(Byte(stored[at])) +
+              "), which a script cannot keep.";
+    return false;
+}
+
+// Appends one identity entry; false, with the message to show, when it cannot be
+// stored. The number counts from 1 and is for the message.
+bool AppendEntry(std::string& out, size_t number, const std::string& name,
+                 const std::string& flags, std::string& failure) {
+    std::string text = codec::ToAnsi(name);
+    const std::string storedFlags = codec::ToAnsi(flags);
+    const std::string which = "identity " + std::to_string(number) + " (\"" + Shown(name) + "\")";
+    if (!CheckEntryText("The name of " + which, text, kNotInName, failure) ||
+        !CheckEntryText("The item flags of " + which, storedFlags, kNotInFlags, failure))
+        return false;
+    text.push_back(kNameEnd);
+    text += EncodeFlags(storedFlags);
+    text.push_back('\0');
+    if (text.size() > 0xFFFF) {
+        failure = "Overflow";
+        return false;
+    }
+    out.push_back(kStringTag);
+    out.push_back('\0');
+    out.push_back(static_cast<char>(text.size() & 0xFF));
+    out.push_back(static_cast<char>(text.size() >> 8));
+    out += text;
+    return true;
 }
 
 } // namespace
@@ -84,29 +158,33 @@
         size_t k = static_cast<size_t>(i);
         out.push_back(k < password.size() ? static_cast<char>(~Byte(password[k])) : '\0');
     }
-    out += codec::ToAnsi(backupFile_);
+    const std::string backupFile = codec::ToAnsi(backupFile_);
+    const std::string comments = codec::ToAnsi(comments_);
+    if (!CheckText("The backup file path", backupFile, failure) ||
+        !CheckText("The comment", comments, failure))
+        return false;
+    out += backupFile;
     out += kSeparator;
-    out += codec::ToAnsi(comments_);
+    out += comments;
     out += kSeparator;
     // Entries follow the item flags; a flag text without its name is a broken list.
     if (identities_.size() < idDetails_.size()) {
         failure = "Subscript out of range";
         return false;
     }
+    const size_t entriesStart = out.size();
     for (size_t i = 0; i < idDetails_.size(); ++i) {
-        std::string text = codec::ToAnsi(identities_[i]);
-        text.push_back(kNameEnd);
-        text += EncodeFlags(codec::ToAnsi(idDetails_[i]));
-        text.push_back('\0');
-        if (text.size() > 0xFFFF) {
-            failure = "Overflow";
+        if (!AppendEntry(out, i + 1, identities_[i], idDetails_[i], failure))
             return false;
-        }
-        out.push_back(kStringTag);
-        out.push_back('\0');
-        out.push_back(static_cast<char>(text.size() & 0xFF));
-        out.push_back(static_cast<char>(text.size() >> 8));
-        out += text;
+    }
+    // ReadScriptFile refuses a longer file, so it must not be written either.
+    if (out.size() > static_cast<size_t>(kMaximumSize)) {
+        failure = "The script would be " + std::to_string(out.size()) + " bytes long; " +
+                  SizeLimitText() + " The backup file path takes " +
+                  std::to_string(backupFile.size()) + " bytes, the comment " +
+                  std::to_string(comments.size()) + " and the identities " +
+                  std::to_string(out.size() - entriesStart) + ".";
+        return false;
     }
     return true;
 }
@@ -126,12 +204,11 @@
     const long long length = script_io::FileLength(sScrFile);
     if (length < kMinimumSize)
         return false;
-    // Scripts come from anywhere (a shared drive): one far larger than any the
-    // writer makes is not read into memory.
+    // Scripts come from anywhere (a shared drive): one larger than any the writer
+    // makes is not read into memory. Serialize keeps to the same limit.
     if (length > kMaximumSize) {
-        ShowError("The script " + sScrFile + " is " + std::to_string(length) +
-                  " bytes long; a script of more than " + std::to_string(kMaximumSize) +
-                  " bytes is not read.");
+        ShowError("The script " + sScrFile + " is " + std::to_string(length) + " bytes long; " +
+                  SizeLimitText());
         return false;
     }
     std::string bytes, failure;
